Simplify how the graph and report selections describe their layout changes. Shifting the dividing line between a caption and its drop-down is spelled out by hand in the move tables, in `keepCaptionWhole` and in `addMoreLaps`. Each time, the same distance appears three times with differing signs, so one slip leaves a gap or an overlap. The tables also carry a height column that is zero in every entry, and a width column that few entries use. State each such shift once, and keep the tables to what they need. Every control must end up exactly where it does today.

Both selection modes start from a layout that is already placed and then adjust it. Most of that adjustment goes through `TwipsMove` tables, which `applyMoves` feeds entry by entry into `shiftTwips`. Each entry names a control kind, an index range and four distances: `dx`, `dy`, `dWidth` and `dHeight`. In practice the tables mix two kinds of change. Some entries push controls up or down, and others redistribute the width between a caption and the drop-down beside it.

The second kind is the awkward one. To narrow drop-down 1 by 900 in the graph selection, the table has one entry that moves the drop-down 900 to the right and takes 900 off its width, and another that gives the caption 900 more width. These are three signed copies of a single number. The report table does this twice, with 1100 in the other direction for drop-down 1 and with 900 for drop-down 2.

The same operation also appears outside the tables. `keepCaptionWhole` computes `twips` and makes two `shiftTwips` calls with `twips`, `twips` and `-twips`. `addMoreLaps` changes `box.left`, `box.width` and `caption.width` by `kRunWidening` with hand-chosen signs. So the file contains five separate spellings of one idea, and nothing ties the three values of any spelling together. If someone changes one of them and forgets another, the right edge of the drop-down moves, or the caption runs under the drop-down.

I want that idea to have a name. `moveBorder` takes the caption rectangle, the drop-down rectangle and one signed distance, where a positive distance moves the border to the right. The caption's width grows by the distance, the drop-down's left edge advances by it, and the drop-down's width shrinks by it. The right edge of the drop-down is left plus width, so it cannot change, whatever distance is passed.

I need this at two levels. `addMoreLaps` does not start from the current positions. It starts from the remembered `runCombo_` and `runCaption_`, so that repeated calls do not accumulate. The rectangle version therefore suits it directly. The other places work on what the window currently shows, so a small overload reads both rectangles for input `i`, calls the first version and writes both back.

One alternative is to have `addMoreLaps` restore the remembered rectangles and then use the window overload. That would add a write followed by a read in pixels, and the result would then depend on the conversion between twips and pixels being exact in both directions. Changing the local copies and writing them once keeps the arithmetic as it is now, so I prefer that.

Another option is a special kind of table entry that stands for a border move. It would keep everything in the tables, but `control` returns a single widget for each kind and index, whereas a border involves two widgets. `applyMoves` would need a branch for that case, and the entry's distance would mean something different from all the others. A direct call in each setup is shorter and easier to follow.

Once the border moves leave the tables, little remains that is not vertical. The only exception is the comment frame in the report selection, which goes 3900 to the right and becomes 800 narrower. A table for one control is not worth having, so I call `shiftTwips` on `Frame3D3` in the setup, with the two distances as named constants. `kReportSelectionMoves` then has no entries left and can go.

The remaining tables can then carry a single distance, `dy`. The `dHeight` column was zero in all 26 entries of the three tables, and `dx` and `dWidth` are zero in every entry that stays. `applyMoves` passes 0 for the horizontal distance and `m.dy` for the vertical one. `shiftTwips` loses its `dHeight` parameter and keeps `dWidth`, because the comment frame still needs it. Its remaining callers probably pass two distances, and those calls still compile because `dWidth` keeps its default.

Take a caption at left 300 with width 1500, and its drop-down at left 1800 with width 1800, so that the drop-down ends at 3600. With the present graph table, the drop-down goes to left 2700 and width 900, and the caption gets width 2400. With `moveBorder(w, 1, kGraphBorder1)`, the caption's width becomes 1500 + 900 = 2400, the drop-down's left 1800 + 900 = 2700, and its width 1800 - 900 = 900. The right edge is 3600 in both cases.

For the opposite direction, take the same rectangles as the remembered ones in `addMoreLaps`. Today `box.left` becomes 1700, `box.width` becomes 1900 and `caption.width` becomes 1400. Passing `-kRunWidening` gives 1800 - 100, 1800 + 100 and 1500 - 100, which are the same three values. This is the call where the sign could most easily be reversed, so the comment on `moveBorder` says which direction is positive.

Order matters a little, because positions are stored in pixels and 1100 twips is not a whole number of pixels at 15 twips each. I therefore keep each step separate and in its present sequence. In the graph setup, the border moves before the table pushes everything down. In the report setup, both borders move first, then the comment frame, and only then does `keepCaptionWhole` measure the caption. The comment frame's shift also stays apart from the later code that reads its rectangle and sets its top and height. Folding them together could pass an unrounded width to whatever is placed from it.

The comments need some care too. The note saying that drop-down 1 is listed twice in the graph table no longer applies, because it now appears only in the range 1 to 4. The note on the move type must say that an entry is a vertical distance. The warning that a table must be applied only once to a fresh layout remains true, since the distances are still relative. The explanation in `keepCaptionWhole` also holds: a caption 4 pixels short still grows by 60 twips while the drop-down gives up the same 60.

A test should pin the final geometry rather than the helper. For both modes it can compare the caption and drop-down rectangles of inputs 1 and 2 with the values expected from the layout, and check that the right edge of each drop-down has not moved. For the report mode, the comment frame's left edge and width deserve a check as well, since they no longer come from a table. Calling `refreshReportSpecs` twice on a test with several runs should leave the run drop-down in the same place both times, which covers the path through `addMoreLaps`. None of these expectations differs from what the present code gives.

@@ -52,17 +52,36 @@
     ~LoadingChoices() { v.LoadingChoices = kept; }
 };
 
-void shiftTwips(QWidget* w, int dx, int dy, int dWidth = 0, int dHeight = 0)
+void shiftTwips(QWidget* w, int dx, int dy, int dWidth = 0)
 {
     TwipsRect r = frmCalcData::twipsRect(w);
     r.left += dx;
     r.top += dy;
     r.width += dWidth;
-    r.height += dHeight;
     frmCalcData::setTwipsRect(w, r);
 }
 
-// A move of one control of the window (twips), as the selection modes'
+// Moves the border between a caption and the drop-down right of it by `dx` twips: to the right
+// when positive, to the left when negative. The caption's left edge and the drop-down's right edge
+// stay where they are.
+void moveBorder(TwipsRect& caption, TwipsRect& box, int dx)
+{
+    caption.width += dx;
+    box.left += dx;
+    box.width -= dx;
+}
+
+// The same for input i of the window, from where its caption and drop-down stand now.
+void moveBorder(frmCalcData& w, int i, int dx)
+{
+    TwipsRect caption = frmCalcData::twipsRect(w.CalcSpec(i));
+    TwipsRect box = frmCalcData::twipsRect(w.Combo1(i));
+    moveBorder(caption, box, dx);
+    frmCalcData::setTwipsRect(w.CalcSpec(i), caption);
+    frmCalcData::setTwipsRect(w.Combo1(i), box);
+}
+
+// A vertical move of controls of the window (twips, down when positive), as the selection modes'
 // layouts give them: inputs by index, the frames, the four main buttons.
 enum class Ctl { Combo, Caption, Data, Frame1, Frame2, Frame3, Cancel, Help, Use, Print };
 // The distances are relative and add up when a control appears in several entries, so a table must
@@ -70,7 +89,7 @@
 struct TwipsMove {
     Ctl ctl;
     int first, last;   // inputs first..last (one control: 0, 0)
-    int dx, dy, dWidth, dHeight;
+    int dy;
 };
 
 QWidget* control(frmCalcData& w, Ctl c, int i)
@@ -97,26 +116,23 @@
 {
     for (const TwipsMove& m : moves)
         for (int i = m.first; i <= m.last; ++i)
-            if (QWidget* c = control(w, m.ctl, i)) shiftTwips(c, m.dx, m.dy, m.dWidth, m.dHeight);
+            if (QWidget* c = control(w, m.ctl, i)) shiftTwips(c, 0, m.dy);
 }
 
 // Graph selection: the X-axis drop-down narrowed to the right, everything
 // moved down under the data-type list.
+constexpr int kGraphBorder1 = 900;   // the border of input 1, as moveBorder takes it
 constexpr int kGraphListRoom = 1100;
-// Drop-down 1 is listed twice: first 900 to the right and 900 narrower, which keeps its right
-// edge, then 1100 down with the others. Its caption takes up the 900 on the left.
 constexpr TwipsMove kGraphSelectionMoves[] = {
-    {Ctl::Combo, 1, 1, 900, 0, -900, 0},
-    {Ctl::Caption, 1, 1, 0, 0, 900, 0},
-    {Ctl::Frame2, 0, 0, 0, kGraphListRoom, 0, 0},
-    {Ctl::Frame3, 0, 0, 0, kGraphListRoom, 0, 0},
-    {Ctl::Frame1, 0, 0, 0, kGraphListRoom, 0, 0},
-    {Ctl::Cancel, 0, 0, 0, kGraphListRoom, 0, 0},
-    {Ctl::Help, 0, 0, 0, kGraphListRoom, 0, 0},
-    {Ctl::Use, 0, 0, 0, kGraphListRoom, 0, 0},
-    {Ctl::Print, 0, 0, 0, kGraphListRoom, 0, 0},
-    {Ctl::Caption, 1, 4, 0, kGraphListRoom, 0, 0},
-    {Ctl::Combo, 1, 4, 0, kGraphListRoom, 0, 0},
+    {Ctl::Frame2, 0, 0, kGraphListRoom},
+    {Ctl::Frame3, 0, 0, kGraphListRoom},
+    {Ctl::Frame1, 0, 0, kGraphListRoom},
+    {Ctl::Cancel, 0, 0, kGraphListRoom},
+    {Ctl::Help, 0, 0, kGraphListRoom},
+    {Ctl::Use, 0, 0, kGraphListRoom},
+    {Ctl::Print, 0, 0, kGraphListRoom},
+    {Ctl::Caption, 1, 4, kGraphListRoom},
+    {Ctl::Combo, 1, 4, kGraphListRoom},
 };
 // Comes to 1270, which is 170 more than the 1100 the controls move down.
 constexpr int kGraphSelectionGrowth = 120 + 1150;
@@ -126,26 +142,23 @@
 // left, the run drop-down narrowed to the right; the comment frame to the
 // right of the groups; the groups and the buttons moved up.
 constexpr int kReportExtraWidth = 3100;
-constexpr TwipsMove kReportSelectionMoves[] = {
-    {Ctl::Combo, 1, 1, -1100, 0, 1100, 0},
-    {Ctl::Caption, 1, 1, 0, 0, -1100, 0},
-    {Ctl::Combo, 2, 2, 900, 0, -900, 0},
-    {Ctl::Caption, 2, 2, 0, 0, 900, 0},
-    {Ctl::Frame3, 0, 0, 3900, 0, -800, 0},
-};
+constexpr int kReportBorder1 = -1100;   // the borders of inputs 1 and 2, as moveBorder takes them
+constexpr int kReportBorder2 = 900;
+constexpr int kReportCommentRight = 3900;
+constexpr int kReportCommentNarrower = 800;
 // Frame 2 is missing here because setup places it from the height of frame 1. The inputs from 5 on
 // go up 840, and the buttons 2700.
 constexpr TwipsMove kReportGroupMoves[] = {
-    {Ctl::Frame1, 0, 0, 0, -700, 0, 0},
-    {Ctl::Caption, 1, 4, 0, -700, 0, 0},
-    {Ctl::Combo, 1, 4, 0, -700, 0, 0},
-    {Ctl::Caption, 5, kCalcLastInput, 0, -840, 0, 0},
-    {Ctl::Data, 5, kCalcLastInput, 0, -840, 0, 0},
-    {Ctl::Combo, 5, kCalcLastInput, 0, -840, 0, 0},
-    {Ctl::Cancel, 0, 0, 0, -1500 - 1200, 0, 0},
-    {Ctl::Help, 0, 0, 0, -1500 - 1200, 0, 0},
-    {Ctl::Use, 0, 0, 0, -1500 - 1200, 0, 0},
-    {Ctl::Print, 0, 0, 0, -1500 - 1200, 0, 0},
+    {Ctl::Frame1, 0, 0, -700},
+    {Ctl::Caption, 1, 4, -700},
+    {Ctl::Combo, 1, 4, -700},
+    {Ctl::Caption, 5, kCalcLastInput, -840},
+    {Ctl::Data, 5, kCalcLastInput, -840},
+    {Ctl::Combo, 5, kCalcLastInput, -840},
+    {Ctl::Cancel, 0, 0, -1500 - 1200},
+    {Ctl::Help, 0, 0, -1500 - 1200},
+    {Ctl::Use, 0, 0, -1500 - 1200},
+    {Ctl::Print, 0, 0, -1500 - 1200},
 };
 constexpr int kReportSelectionGrowth = -1450 - 600;
 constexpr TwipsRect kReportCommentFrame{0, 2900, 0, 2500};   // top and height; left and width as moved
@@ -163,9 +176,7 @@
     // edge stays.
     const int missing = LabelWidthFor(*w.CalcSpec(i)) - w.CalcSpec(i)->width();
     if (missing <= 0) return;
-    const int twips = missing * kTwipsPerPixel;
-    shiftTwips(w.CalcSpec(i), 0, 0, twips);
-    shiftTwips(w.Combo1(i), twips, 0, -twips);
+    moveBorder(w, i, missing * kTwipsPerPixel);
 }
 
 // An index outside the list is ignored and the present choice stays, so a saved row that this list
@@ -308,9 +319,7 @@
         runCaption_ = frmCalcData::twipsRect(w.CalcSpec(combo));
     }
     TwipsRect box = *runCombo_, caption = *runCaption_;
-    box.left -= kRunWidening;
-    box.width += kRunWidening;
-    caption.width -= kRunWidening;
+    moveBorder(caption, box, -kRunWidening);
     frmCalcData::setTwipsRect(w.Combo1(combo), box);
     frmCalcData::setTwipsRect(w.CalcSpec(combo), caption);
     keepCaptionWhole(w, combo);
@@ -321,6 +330,7 @@
 void GraphSelectionSteps::setup(frmCalcData& w)
 {
     plainCombosNoOutput(w);
+    moveBorder(w, 1, kGraphBorder1);
     applyMoves(w, kGraphSelectionMoves);
     w.growTwips(kGraphSelectionGrowth);
     addSpeedChoices(w, 1);
@@ -387,7 +397,9 @@
 {
     plainCombosNoOutput(w);
     w.setWidthTwips(w.widthTwips() + kReportExtraWidth);
-    applyMoves(w, kReportSelectionMoves);
+    moveBorder(w, 1, kReportBorder1);
+    moveBorder(w, 2, kReportBorder2);
+    shiftTwips(w.Frame3D3(), kReportCommentRight, 0, -kReportCommentNarrower);
     keepCaptionWhole(w, 1);
     // Input 11 is part of the layout's second group: shown where the
     // layout put it.
